Removing one member from a large object throws away its whole name index. The next lookup or Set by name then has to hash every remaining name and allocate a new table, so code that alternates Remove with Find or Set pays for a full rebuild each time. An object should stay indexed across a Remove, as long as the index is not far too large for the members that are left. What Remove returns, the order of the members, and which member a repeated name finds must stay as they are.

Remove finds the member by a scan, moves the later members down one place, destroys the spare at the end, and then frees the index if there is one. The index stores positions, and a removal shifts every position after the removed one, so the table is indeed wrong at that point. Freeing it is the simplest correct answer, but it is also the most expensive one for whoever searches next, because Find builds an index again once an object has more than sixteen members.

The wrong part of the table is small and regular. One entry has to go, and each stored number above it has to drop by one. No name changes its hash, so the other entries need no rehash beyond a few neighbours of the vacated slot. I can therefore repair the table in place, without an allocation. The scan in Remove stays: moving the members down is linear anyway, and the saving I want is in the rebuild that follows.

The delicate step is vacating a slot under open addressing. A free slot ends a probe, so simply writing 0 could hide a name that collided and was placed further along. A tombstone would avoid that, but every lookup and insert would have to understand it, and the count in used would no longer match the members. I prefer to close the gap. From the hole I walk forward to the next free slot, and I move an entry back into the hole unless its own probe starts after the hole, in which case moving it would put it out of reach. The comparison uses distances masked with the slot count minus one, so it also holds when a cluster wraps past the last slot.

Repeated names need care, because Append accepts a name that is already present and the existing tests rely on the earlier member being found. Two equal names start their probe at the same slot. While closing the gap, if the earlier one cannot move into the hole, the later one cannot move into it either, and if the earlier one moves, the later one can at most take the slot it left. Their order on the probe path is therefore kept, and removing the first of them makes the second the one that is found.

This work must happen before the members shift, because finding an entry's first slot reads the name at its stored position. Insert already computes that slot, so I move the computation into a small helper that both use. When the removed member is the last one, no later position exists and the renumbering pass can be skipped.

Take 40 members m0 to m39 with a table of 128 slots. Today Remove("m1") frees the table, and the next Find hashes 39 names into a new one. With the change, the slot holding 2 is vacated and the stored values 3 to 40 become 2 to 39, so m2 is found at position 1, where the shift has put it. A Find for m1 then runs into a free slot and gives nullptr, as the tests expect.

Renumbering visits every slot, so keeping a huge table for a handful of members would make later removals slower than they are now. I therefore still free the index when the slot count minus one, divided by 16, is at least the number of members left. For 128 slots the quotient is 7, so the table survives with 8 members left and goes with 7. An object left with no members always drops it. The price is that an object holds on to its table's memory after a removal, within that ratio.

A test should fill an object well past sixteen members, search once so that the index exists, then remove names from the front, the middle and the end, checking after each removal that every remaining name finds its own value and that the removed one is absent. It should also remove the first of two equal names, set new names after removals, and drain the object completely before filling it again. The comment at the top of the file says that Remove drops the index, so it has to change too.

@@ -3,8 +3,9 @@
  * block that carries an object's members, and the copying, releasing and comparing of values by
  * the kind in their first byte. Set searches through Find and falls back on Append, which grows
  * the block when it is full. Find builds a hash index once an object passes sixteen members; the
- * index stores positions, not addresses, so it outlives a move to a larger block, while Remove and
- * Clear drop it. Pointers and references to members do not outlive such a move.
+ * index stores positions, not addresses, so it outlives a move to a larger block. Remove corrects
+ * the positions in place and drops the index only when it is far too large for the members left;
+ * Clear always drops it. Pointers and references to members do not outlive a move to a larger block.
  */
 #include "platform/json/Value.h"
 
@@ -95,12 +96,15 @@
         ::operator delete(block);
     }
 
+    // The slot where the probe for this member's name starts.
+    std::uint32_t HomeOf(std::uint32_t position) noexcept {
+        return static_cast<std::uint32_t>(HashOf(Members()[position].first.View())) & index->mask;
+    }
     void Insert(std::uint32_t position) noexcept {
         // The name is not compared with those already present: a repeated one takes a later slot
         // on the same probe path, so a lookup still meets the earlier member first. The index must
         // have a free slot, or the loop below would not end.
-        std::uint32_t slot =
-            static_cast<std::uint32_t>(HashOf(Members()[position].first.View())) & index->mask;
+        std::uint32_t slot = HomeOf(position);
         std::uint32_t* slots = index->Slots();
         while (slots[slot] != 0) slot = (slot + 1) & index->mask;
         slots[slot] = position + 1;
@@ -114,6 +118,28 @@
         if (index) ObjectIndex::Free(index);
         index = ObjectIndex::Make(slots);
         for (std::uint32_t i = 0; i < size; ++i) Insert(i);
+    }
+    // Takes a position out of the index and lowers the later ones by one. It reads names at their
+    // old positions, so it must run before the members move.
+    void Forget(std::uint32_t position) noexcept {
+        const std::uint32_t mask = index->mask;
+        std::uint32_t* slots = index->Slots();
+        std::uint32_t hole = HomeOf(position);
+        while (slots[hole] != position + 1) hole = (hole + 1) & mask;
+        // A free slot ends a probe, so entries further along move back into the hole, except those
+        // whose own probe starts after it. Repeated names keep their order on the path.
+        for (std::uint32_t slot = (hole + 1) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
+            const std::uint32_t home = HomeOf(slots[slot] - 1);
+            if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+            slots[hole] = slots[slot];
+            hole = slot;
+        }
+        slots[hole] = 0;
+        --index->used;
+        if (position + 1 == size) return;
+        for (std::uint32_t slot = 0; slot <= mask; ++slot) {
+            if (slots[slot] > position + 1) --slots[slot];
+        }
     }
 };
 
@@ -264,13 +290,20 @@
     std::uint32_t at = 0;
     while (at < block_->size && members[at].first.View() != key) ++at;
     if (at == block_->size) return false;
+    if (block_->index) {
+        // Forget visits every slot, so an index with more than 16 slots for each member left is
+        // not worth keeping: a smaller one is built when next needed.
+        if (block_->index->mask / 16 >= block_->size - 1) {
+            ObjectIndex::Free(std::exchange(block_->index, nullptr));
+        } else {
+            block_->Forget(at);
+        }
+    }
     // Later members move down one place, which leaves a spare at the end to destroy; if the
     // removed one was last, it is that spare.
     for (std::uint32_t i = at; i + 1 < block_->size; ++i) members[i] = std::move(members[i + 1]);
     members[block_->size - 1].~Member();
     --block_->size;
-    // The positions after it moved: the index is built again when next needed.
-    if (block_->index) ObjectIndex::Free(std::exchange(block_->index, nullptr));
     return true;
 }
 
